The skin outline test claims that the outline consists of row rectangles, but it only checks how many rectangles there are and whether each pixel lies in at least one of them. An outline with a rectangle two rows tall, a rectangle listed twice or a rectangle outside the picture can therefore pass, as long as the total is still 192. The test should hold the skin's outline to what MakeRegion documents: one rectangle per run of pixels, one row high, inside the picture, in order and without overlap. A failure should point to the offending rectangle or border side.

The outline test for the skin rests on two facts: `outline.size()` is 192, and `Covered` agrees with `skin->at(x, y) != 0` at each pixel. `Covered` returns true at the first rectangle that holds the pixel, so it answers "at least one" and never "exactly one". Nothing looks at a rectangle by itself. The header of `MakeRegion` promises more than that: one rectangle per horizontal run in each row, rows top to bottom, runs left to right. The test's name repeats part of the promise by speaking of row rectangles.

The gap matters because a wrong count can be hidden by a second mistake. Suppose two neighbouring rows have the same run from 20 to 100, and the outline joins them into one rectangle with left 20, top 50, right 100 and bottom 52. That saves one rectangle. If another rectangle, say left 20, top 60, right 100, bottom 61, is then listed twice, the total is back at 192. Under the present lines `Covered` is true for every pixel of both, `wrong` stays 0, and the test passes on an outline that breaks the contract.

With the new lines the same outline fails in several ways. `IsRowRun` rejects the tall rectangle, because its bottom is 52 and the check wants top plus one, which is 51. For the rectangle listed twice, `CoverCount` returns 2 at each of its 80 pixels where 1 is expected, so `wrong` becomes 80. If the two copies stand next to each other, `Follows` rejects the second one too, since its left edge 20 is not beyond the first copy's right edge 100.

A rectangle outside the picture is a separate blind spot. Take one with left -6, top 50, right -2 and bottom 51. The pixel loops start at 0 and stop at the picture's width and height, so they never ask about a pixel in it, and only the total notices that it exists. The border checks do not reach it either, because they look at the outermost rows and columns inside the picture. `IsRowRun` therefore tests the edges against the picture itself. As right and bottom are exclusive, a right edge equal to the width is still allowed, while a top equal to the height is not.

I consider building the expected list of runs from the pixels and comparing it with `outline` as a whole, since `RegionRect` has an equality operator. That would be the strictest check, but it would mean writing `MakeRegion` a second time inside its own test, and a misunderstanding could then sit in both copies. Checking the documented properties one by one is easier to read, and a failure says which property is broken.

The order check compares each rectangle with the one before it. A different row must be a lower one, and within the same row the new left edge must be greater than the previous right edge. I use strictly greater on purpose: when the two are equal, the rectangles touch, which means that a single run has been split in two, and the header promises one rectangle per run. Comparing neighbours is enough, because the rows can then only go down and the runs within a row can only move right.

Once the shape and the order hold, overlap is already impossible, so the count per pixel is partly a second safeguard. I still want it, because it makes the pixel check correct by itself, without the reader having to derive that from another loop. It also replaces `Covered` instead of standing beside it. The price is that `CoverCount` goes through the whole list for each pixel instead of stopping at the first hit, which is negligible for a few hundred rectangles and a picture of this kind.

The border checks have to move to the count as well, since `Covered` goes away. At present each of them joins two opposite sides with a logical or, so a failure prints the coordinate but leaves open which side is at fault. Expecting a count of 0 for each side separately keeps the same requirement and answers that question. The messages for the rectangles carry their index in the outline, so that a failing one can be found directly.

The expectations follow from the documented behaviour of `MakeRegion` and from the existing check that the top-left pixel is black, so they should hold for the skin as it is built today. The total of 192 stays as it is, because it still pins the real picture. `IsRowRun` takes a `Picture`, so I include that type's header directly, along with the standard headers for `std::size_t` and `std::vector`. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
 // The skin and monitor pictures the build writes into the program directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "config/make_region.h"
+#include "config/picture.h"
 #include "config/picture_file.h"
 
 namespace config {
@@ -11,11 +14,26 @@
 
 const std::filesystem::path kBin = PONDIX_BIN_DIR;
 
-bool Covered(const std::vector<RegionRect>& rects, int x, int y) {
+// How many of the rectangles hold the pixel.
+int CoverCount(const std::vector<RegionRect>& rects, int x, int y) {
+  int count = 0;
   for (const RegionRect& r : rects) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++count;
   }
-  return false;
+  return count;
+}
+
+// Whether the rectangle is a non-empty run of pixels in a single row of the picture.
+bool IsRowRun(const RegionRect& r, const Picture& picture) {
+  return r.left >= 0 && r.left < r.right && r.right <= picture.width &&
+         r.top >= 0 && r.top < picture.height && r.bottom == r.top + 1;
+}
+
+// Whether `next` may come straight after `previous` in an outline: in a lower row, or further
+// right in the same row. Two rectangles that touch would be one run split in two.
+bool Follows(const RegionRect& previous, const RegionRect& next) {
+  if (next.top != previous.top) return next.top > previous.top;
+  return next.left > previous.right;
 }
 
 TEST(ShippedSkin, OutlineTakes192RowRectanglesAndLeavesTheBlackMarginOut) {
@@ -27,20 +45,31 @@
 
   const auto outline = MakeRegion(*skin);
   EXPECT_EQ(outline.size(), 192u);
-  // Exactly the non-black pixels are inside: the margin is cut away and there are no holes.
+  // One rectangle per run, rows top to bottom and runs left to right.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_TRUE(IsRowRun(outline[i], *skin)) << "rectangle " << i;
+    if (i > 0) {
+      EXPECT_TRUE(Follows(outline[i - 1], outline[i])) << "rectangle " << i;
+    }
+  }
+  // Exactly the non-black pixels are inside, each in one rectangle: the margin is cut away and
+  // there are no holes and no overlaps.
   int wrong = 0;
   for (int y = 0; y < skin->height; ++y) {
     for (int x = 0; x < skin->width; ++x) {
-      if (Covered(outline, x, y) != (skin->at(x, y) != 0)) ++wrong;
+      const int expected = skin->at(x, y) != 0 ? 1 : 0;
+      if (CoverCount(outline, x, y) != expected) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
   // The margin runs all round: the border rows and columns are all outside.
   for (int x = 0; x < skin->width; ++x) {
-    EXPECT_FALSE(Covered(outline, x, 0) || Covered(outline, x, skin->height - 1)) << x;
+    EXPECT_EQ(CoverCount(outline, x, 0), 0) << x;
+    EXPECT_EQ(CoverCount(outline, x, skin->height - 1), 0) << x;
   }
   for (int y = 0; y < skin->height; ++y) {
-    EXPECT_FALSE(Covered(outline, 0, y) || Covered(outline, skin->width - 1, y)) << y;
+    EXPECT_EQ(CoverCount(outline, 0, y), 0) << y;
+    EXPECT_EQ(CoverCount(outline, skin->width - 1, y), 0) << y;
   }
 }
 
